The duck_scene.png and rocket_scene.png sheets from mesh_preview always show frames 1, 65, 129 and so on, 64 frames apart. A fault in any other frame of a scene, or a jump between two neighbouring frames, cannot be seen without changing the tool. Let the user give two optional numbers after the output directory, the first frame and the frame step, each from 1 to 999. For example, `mesh_preview out 300 1` should show frames 300 to 311. Bad numbers should get a clear message and exit status 2. With only the directory, the sheets must stay as they are.

The scene sheets exist to show the meshes as the scenes really turn and move them, but the choice of frames is fixed. The loop in main computes k as 1 + i * 64, so the twelve tiles are frames 1, 65, 129 and so on up to 705. Everything between those frames is never drawn. Faces that are sorted wrongly for a few frames, or a vertex that jumps from one frame to the next, would probably go unnoticed, because two neighbouring tiles are 64 frames apart.

The rest of the loop body already works for any k. It derives the ticks and the duck's angles from k alone, and nothing carries over from one tile to the next. So the only thing that has to become variable is the arithmetic progression itself: its first frame and its step. I put those two values into a small struct, SceneFrames, whose defaults are 1 and 64. A run with just the directory therefore computes the same k for every tile as it does now.

A step alone would not be enough. With a step of 1 and a fixed start, the sheet would only ever cover frames 1 to 12, and the middle of a scene would stay out of reach. A first frame alone would leave the tiles 64 frames apart, so neighbouring frames could still not be compared. I also prefer two plain positional numbers to named flags, since the tool takes one positional argument today and has no flag parsing at all. I ask for both numbers or neither, because a single number would leave it unclear which of the two it means.

Take `out 300 1` as an example. Under the present lines argc is 4, the check argc != 2 holds, and the tool prints its usage and returns 2. Under the new lines the first tile is frame 300: ticks is 300 * 50 / 70 = 214 and the duck's angles are 300, 240 and 300. The second tile is frame 301, with ticks 215 and angles 301, 242 and 301. That matches the duck scene's step of 1, 2 and 1 degrees a frame, so the sheet shows truly consecutive frames.

The numbers need an upper bound, because ticks is cast to int16_t. From frame 45876 on, k * 50 / 70 is 32768 or more and the cast would wrap, which would put the mesh at a meaningless offset. With both numbers capped at 999, the last tile is at most frame 999 + 11 * 999 = 11988, whose ticks value is 8562, so the cast is safe. The cap does not hide anything useful either. The rocket scene runs longest, down to an offset of -320 from a start of 250, which is 570 ticks or about 800 frames at this rate. A large step simply leads to tiles past the end of a scene, where the mesh has probably left the picture.

For parsing I use std::from_chars on the whole argument and require that it stops exactly at the end of the text. That refuses an empty string, "12x", " 5" and "+5", while atoi would quietly accept "12x" as 12. A value too large for int comes back as an error, and "0" or "-5" parses but fails the range check. A bad number gets its own message naming the range, since repeating the usage line would not tell the user what is wrong with 0 or 1000. Both kinds of mistake return 2, the status the tool already uses for a wrong argument count.

The usage text and the comment at the top of the file have to follow, because the comment promises every 64th frame and the usage names only the directory. The comment also gets the 300 1 example, as the meaning of the two numbers is easiest to grasp from it.

A test should pin down three things. A run with only the directory should give the same scene sheets as one with `1 64`. A run with `65 64` should have as its first tile what is the second tile of the default sheet. Finally, the arguments `0 1`, `1 1000`, `12x 1` and a lone third argument should each return 2 and write no file, since the checks come before any drawing.

@@ -1,17 +1,22 @@
 // Draws the compiled duck and rocket through the renderer's own frame pipeline at a
 // dozen angles each and writes one PNG contact sheet per mesh:
 //
-//   mesh_preview <output directory>
+//   mesh_preview <output directory> [<first frame> <frame step>]
 //     duck.png, rocket.png: a dozen poses; duck_half.png, rocket_half.png: the same at
-//     half size; duck_scene.png, rocket_scene.png: every 64th frame of the scenes.
+//     half size; duck_scene.png, rocket_scene.png: a dozen frames of the scenes, every
+//     64th from frame 1 on unless the two numbers (1 to 999 each) say otherwise:
+//     "300 1" shows the frames 300 to 311, one after the other.
 //
 // The background is colour 0; the shades 3..63 are shown as a grey ramp, bright where
 // a surface faces the light (low indices) and dark where it turns edge-on to it.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fx/scene_buffers.h"
@@ -119,11 +124,34 @@
   return true;
 }
 
+// Which frames the scene sheets show: tile i holds frame first + i * step.
+struct SceneFrames {
+  int first = 1;
+  int step = 64;
+};
+
+// The largest first frame and step: past the end of both scenes, and small enough that
+// the last tile's ticks fit 16 bits.
+constexpr int kLargestFrameNumber = 999;
+
+// Reads `text`, all of it, as a whole number from 1 to kLargestFrameNumber.
+bool ReadFrameNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc{} && stop == end && number >= 1 && number <= kLargestFrameNumber;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mesh_preview <output directory>\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: mesh_preview <output directory> [<first frame> <frame step>]\n");
+    return 2;
+  }
+  SceneFrames frames;
+  if (argc == 4 && !(ReadFrameNumber(argv[2], frames.first) && ReadFrameNumber(argv[3], frames.step))) {
+    std::fprintf(stderr, "mesh_preview: the first frame and the frame step must be whole numbers from 1 to %d\n",
+                 kLargestFrameNumber);
     return 2;
   }
   const std::string dir = argv[1];
@@ -139,7 +167,7 @@
   std::vector<Pose> duck_scene;
   std::vector<Pose> rocket_scene;
   for (int i = 0; i < kColumns * kRows; ++i) {
-    const int k = 1 + i * 64;
+    const int k = frames.first + i * frames.step;
     const auto ticks = static_cast<int16_t>(k * 50 / 70);
     duck_scene.push_back(
         {{static_cast<int16_t>(k % 360), static_cast<int16_t>(2 * k % 360), static_cast<int16_t>(k % 360)},
